Several table component tests check only a record count or the current record. A table with the right number of rows but a wrong row, or rows in the wrong order, would pass them.

The tests should compare the complete row list, in order, for these cases:
- switching from one index to another
- an open table after a row is added behind its back
- a stored query opened with two different parameter values
- an append-only table after a post
- both refreshes around a deleted current record

Sorted, filtered and parameterised query sources need the same check. Existing checks must stay as strict as they are.

The index test is the one place in these lines that already looks at a whole result. It walks `net` from `First()` to `Eof()`, joins HOST and RAMAL of each row and compares the list with a240, a220, b230, b210. That is the strongest form of check for a dataset, because it catches a missing row, a foreign row and a wrong order together. The other tests I want to strengthen stop at a count or at one field of the current record.

`StoredQueryInformation` shows the weakness well. It passes "230" as the query parameter, opens the query and expects `RecordCount()` to be 1. If the value were bound wrongly and the query returned b210, the count would still be 1 and the test would pass. Comparing the walked rows with b230 makes that mistake fail. Opening the query again with "220" and expecting a220 also shows that the second opening uses the new value and not the one kept from the first.

The refresh test has the same gap. After the first refresh it checks that the current record is number 2 and that its HOST is z. Suppose the refresh returned b210, z220, a240, b230, c250. The present position and field checks would pass, although two rows have changed places. The new expectation is b210, z220, b230, a240, c250, so that result fails at once. After the deletion, the present lines check only that record 1 is RAMAL 210. The new list b210, b230, a240, c250 also proves that the deleted row is gone and that the four others remain.

I move the loop from the index test into the fixture as a static function that takes the table. It has to take the table as an argument because the append-only case walks `adder`, and the query text case uses a table of its own. Copying the loop into each test would repeat seven lines every time and bury the expected rows, which are what a reader needs to see. The name `WalkedRows` keeps it distinct from `Rows`, which runs a query on the database itself and not through the component.

`RowFieldValue` could read the rows by index without moving the current record, and `WalkRows` could read them straight from the engine. I prefer `First()`, `Next()` and `FieldByName()`, since that is the path the program takes through an open table, and the index test already relies on it. `WalkRows` in particular reads the source afresh, so it would say nothing about which rows an open table holds.

The price of a cursor walk is that it ends at `Eof`, on the last row. In the query and append-only cases no later check depends on the position. In `StoredCountCheck` the table is already on its last row before the walk, and the next navigation is another `Last()`. The refresh test is different: the deletion is meant to remove the current row, so the table must be on row 220 when it happens. I therefore call `SetRecNo(2)` after the walk and assert RAMAL 220 before the deletion. Without that step the second refresh would find c250 still present, and the fallback to the first record would no longer be tested.

In the index test, walking once under PorHost leaves open whether a second index selection takes effect. I select the index named RAMAL next and expect b210, a220, b230, a240. This order is also the order the rows have without any index, so the check cannot tell the RAMAL index from no index. What it does prove is that the PorHost order is dropped, because that order starts with a240. The comment says only that the rows come by RAMAL alone.

`StoredCountCheck` reads RAMAL 240 on the last record while the count check is off. That says the last row is the old one, but not that the whole open table is unchanged. Walking it before `WarnOnBadDatabase` is set gives the four original rows, with the one added as 250 absent. The walk has to come before that assignment, so that it describes the table with the check still switched off. The `Last()` that must raise then runs on the same open table as before.

The append-only test counts one row in `adder` and five in the file. A count of one would also hold if the table showed some stored row in place of the posted one. Expecting the single text c250 settles which row it is. The check goes after the count in the file, so the existing sequence of post and counts is undisturbed.

For sources shaped by the program I add one test, `SortFilterAndQueryRows`. `SortedBy` with HOST and RAMAL DESC should give a240, a220, b230, b210, the same order as the PorHost index but reached through the sort. Adding the filter HOST = 'b' should leave b230 and b210, which shows that the filter and the sort work together. I close the table before changing the filter, so the test depends only on what an opening does and not on how an open table reacts to the setters.

The third part of that test gives a separate table a query text with `:h` and a descending order on RAMAL. With "a" bound it should return a240 and then a220. A fresh `TDaoTable` keeps the sort and the filter set on `net` out of the picture, so the order can come only from the query text.

The walks without an explicit sort rely on the order in which the component reads the rows. Insert order and RAMAL order are the same for these rows, so the expected lists hold whether the engine reads by row identity or through an index on RAMAL. Every existing assertion stays, and the index test's list comparison keeps its four values. Only the loop that feeds it moves into the fixture.

@@ -30,6 +30,19 @@
         net.SetDatabase(db.get());
         net.SetTableName("NetCfg");
     }
+
+    // HOST and RAMAL of each row, joined, in the order the open table gives them. The walk starts at
+    // the first row and ends at Eof, so a test that needs its place afterwards goes back to it.
+    static QStringList WalkedRows(TDaoTable& table) {
+        QStringList rows;
+        table.First();
+        while (!table.Eof()) {
+            rows << table.FieldByName("HOST").AsString() + table.FieldByName("RAMAL").AsString();
+            table.Next();
+        }
+        return rows;
+    }
+
     std::unique_ptr<TDaoDatabase> db;
     TDaoTable net;
 };
@@ -63,13 +76,10 @@
     net.SetIndexName("PorHost");
     // Selecting PorHost puts both of its fields into the table's index order.
     EXPECT_EQ(net.IndexFieldCount(), 2);
-    QStringList rows;
-    net.First();
-    while (!net.Eof()) {
-        rows << net.FieldByName("HOST").AsString() + net.FieldByName("RAMAL").AsString();
-        net.Next();
-    }
-    EXPECT_EQ(rows, (QStringList{"a240", "a220", "b230", "b210"}));
+    EXPECT_EQ(WalkedRows(net), (QStringList{"a240", "a220", "b230", "b210"}));
+    // Selecting the other index drops that order: the rows come by RAMAL alone.
+    net.SetIndexName("RAMAL");
+    EXPECT_EQ(WalkedRows(net), (QStringList{"b210", "a220", "b230", "a240"}));
 
     // A table created from definitions keeps its descending fields.
     TDaoTable copy;
@@ -87,6 +97,29 @@
     EXPECT_EQ(indexes[0].DescFields, QStringList{"RAMAL"});
 }
 
+TEST_F(DefinitionsTest, SortFilterAndQueryRows) {
+    // The sort lines apply in turn: HOST ascending, then RAMAL descending.
+    net.SetSortedBy(QStringList{"HOST", "RAMAL DESC"});
+    net.Open();
+    EXPECT_EQ(WalkedRows(net), (QStringList{"a240", "a220", "b230", "b210"}));
+    net.Close();
+    // The filter leaves out the rows of host a, and the sort still holds for the others.
+    net.SetFilter("HOST = 'b'");
+    net.SetFiltered(true);
+    net.Open();
+    EXPECT_EQ(net.RecordCount(), 2);
+    EXPECT_EQ(WalkedRows(net), (QStringList{"b230", "b210"}));
+
+    // A query text with a parameter gives its rows in the order the text asks for. It has a table of
+    // its own, without the sort and the filter above.
+    TDaoTable query;
+    query.SetDatabase(db.get());
+    query.SetSQL({"select * from NetCfg where HOST = :h order by RAMAL desc"});
+    query.Params.ParamByName("h").SetAsString("a");
+    query.Open();
+    EXPECT_EQ(WalkedRows(query), (QStringList{"a240", "a220"}));
+}
+
 TEST_F(DefinitionsTest, Captions) {
     net.UseCaptions = true;
     net.Open();
@@ -108,6 +141,8 @@
     // Not asked for: no check.
     net.Last();
     EXPECT_EQ(net.FieldByName("RAMAL").AsString(), "240");
+    // The open table still holds the four rows it was opened with, without the one added as 250.
+    EXPECT_EQ(WalkedRows(net), (QStringList{"b210", "a220", "b230", "a240"}));
     net.WarnOnBadDatabase = true;
     try {
         // With WarnOnBadDatabase set, Last now throws because the stored row count no longer
@@ -169,6 +204,12 @@
     net.QueryDefParameters = QStringList{"230"};
     net.Open();
     EXPECT_EQ(net.RecordCount(), 1);
+    EXPECT_EQ(WalkedRows(net), QStringList{"b230"});
+    // Opened again with another value, the query gives that value's row.
+    net.Close();
+    net.QueryDefParameters = QStringList{"220"};
+    net.Open();
+    EXPECT_EQ(WalkedRows(net), QStringList{"a220"});
     // Our stored queries have no output parameters.
     EXPECT_TRUE(net.QueryDefReturnParams().isNull());
     // A definition that is gone has no type.
@@ -252,6 +293,8 @@
     adder.Post();
     EXPECT_EQ(adder.RecordCount(), 1);
     EXPECT_EQ(Rows(*db, "select count(*) from NetCfg"), QStringList{"5"});
+    // The one row it shows is the posted one, not a stored row.
+    EXPECT_EQ(WalkedRows(adder), QStringList{"c250"});
 
     // Forward-only: no way back, no count; switching the option on an open table reopens it.
     TDaoTable walker;
@@ -297,11 +340,18 @@
     // position 2 of the five rows.
     EXPECT_EQ(net.RecNo(), 2);
     EXPECT_EQ(net.FieldByName("HOST").AsString(), "z");
+    // The rows keep their order, with the added one last.
+    EXPECT_EQ(WalkedRows(net), (QStringList{"b210", "z220", "b230", "a240", "c250"}));
+    // The walk ended on the last row; the deletion below has to take the current one.
+    net.SetRecNo(2);
+    ASSERT_EQ(net.FieldByName("RAMAL").AsString(), "220");
     db->Execute("DELETE FROM NetCfg WHERE RAMAL = '220'");
     net.Refresh();
     // When the current row is gone, the refresh lands on the first row, 210.
     EXPECT_EQ(net.RecNo(), 1);
     EXPECT_EQ(net.FieldByName("RAMAL").AsString(), "210");
+    // Only the deleted row is missing.
+    EXPECT_EQ(WalkedRows(net), (QStringList{"b210", "b230", "a240", "c250"}));
 }
 
 TEST_F(DefinitionsTest, SmallServices) {
